The Exec line reader in the install smoke test accepts double quotes that cover only part of an argument, such as `"a"b` or `a"b"`, and joins the pieces into one argument. The desktop entry format allows quotes around a whole argument only. Such a line should count as breaking the rules, and cases should pin this, so that a malformed entry cannot pass the check.

The comment above splitExec promises that it reads an Exec value as a desktop does, with arguments separated by blanks and double-quoted arguments, and that it returns nothing when the line breaks the rules. The quote branch does not keep that promise. When it meets a double quote, it sets inArgument to true and starts appending to current, without asking whether an argument has already begun. When the quoted part ends, nothing looks at the character that follows, so whatever comes next can join the same argument.

For the value `"a"b` the present lines collect a from the quoted part, then append b, and the result is the single argument ab. The value `a"b"` gives the same ab, because the quote branch continues the argument that a began. This is how a shell joins words, but the desktop entry format says that an argument is quoted in whole. A launcher that follows the format strictly may refuse such a line, while this reader would let it pass. That matters here because the reader exists to catch a badly written Exec line.

Two conditions settle it, both in the quote branch. On an opening quote, inArgument must still be false; otherwise the function returns std::nullopt. After the quoted part, the index stands on the closing quote, so the next character must be a blank or the value must end there. With both in place, `"a"b` fails at the closing quote and `a"b"` fails at the opening one. Each condition covers a case that the other misses. I prefer this to a regular expression over the whole value, because the branch already knows where a quoted part starts and ends, and std::nullopt is already its answer to a broken rule.

Some neighbouring cases must keep working. An empty quoted argument `""` is valid and still has to yield an empty string, which it does because inArgument becomes true before the quoted part is read. Escaped quotes inside a quoted argument belong to its content and must not be taken for its end. Two quoted parts written back to back, `"a""b"`, are now refused instead of being joined, and so is a quoted part followed directly by `%%`. The comment lists the ways a line can break the rules, so it has to mention partial quoting too.

The new test should call splitExec directly with literal values, so that it does not depend on how the installed entries happen to be written. It should hold both the accepted forms and the refused ones, since a check that refused every quoted argument would otherwise look correct. The installed entries probably quote whole arguments already, in which case the install test reads them as before. That still has to be confirmed against the code that writes them.

@@ -72,7 +72,7 @@
 // An Exec value as its reader splits it: arguments separated by blanks,
 // double-quoted arguments with \" \` \$ \\ escapes, %% a percent sign.
 // Nothing when the line breaks the rules (a reserved character outside
-// quotes, a field code, an open quote).
+// quotes, a field code, an open quote, quotes around part of an argument).
 std::optional<std::vector<std::string>> splitExec(const std::string& exec)
 {
     const std::string reserved = "\t\n\"'\\><~|&;$*?#()`";
@@ -87,6 +87,8 @@
             current.clear();
             inArgument = false;
         } else if (c == '"') {
+            if (inArgument)
+                return std::nullopt;
             inArgument = true;
             for (++i;; ++i) {
                 if (i >= exec.size())
@@ -105,6 +107,9 @@
                 }
                 current += exec[i];
             }
+            // i is at the closing quote, which has to end the argument.
+            if (i + 1 < exec.size() && exec[i + 1] != ' ')
+                return std::nullopt;
         } else if (c == '%') {
             if (i + 1 >= exec.size() || exec[i + 1] != '%')
                 return std::nullopt;
@@ -267,6 +272,27 @@
     EXPECT_TRUE(f.ending.exited && f.ending.exitCode == 0) << f.ending.describe() << "\n" << f.output << f.errors;
 }
 
+// The reader of Exec lines by itself: quotes go around a whole argument.
+TEST(InstallSmoke, ExecReaderTakesQuotesAroundWholeArguments)
+{
+    using Args = std::vector<std::string>;
+    struct Case {
+        const char* exec;
+        std::optional<Args> expected;
+    } cases[] = {
+        {"sh -c \"a b\" \"c\"", Args{"sh", "-c", "a b", "c"}},
+        {"sh \"\" \"x\"", Args{"sh", "", "x"}},
+        {"\"a \\\"b\\\" \\$c\" d", Args{"a \"b\" $c", "d"}},
+        {"\"a\"b", std::nullopt},
+        {"a\"b\"", std::nullopt},
+        {"\"a\"\"b\"", std::nullopt},
+        {"\"a\"%%", std::nullopt},
+        {"%%\"a\"", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(splitExec(c.exec), c.expected) << c.exec;
+}
+
 TEST(InstallSmoke, InstallIntoPrefixGivesProgramsEntriesAndIcons)
 {
     Installed in;
